The clip soldier's fire tests skip several edge cases. The paratrooper's alarm is sent only before its first frame, so an alarm in mid-air is untested. Nothing checks that a soldier killed while firing, or a paratrooper killed in the air, fires no further bullet. The pointer arrow is tried only at levels 9 and 10, and no case covers a soldier without an arrow at an arrow level. The missing-muzzle test promises one complaint but would accept many. The fifteen-bullet test hangs if the soldier stops firing; it should fail. Please cover these cases without loosening any existing check.

The weakest spot is the paratrooper test. It sends `start_shooting` directly after `gunner(true)` and comments that the alarm is ignored while the soldier comes down. No frame has run at that point, though, so the test really covers an alarm that precedes the first frame, which a soldier probably forgets whether or not it has a parachute. If a paratrooper did react to an alarm in mid-air, this test would still pass.

I keep that first alarm, correct its comment, and send a second one after `run_for(1)`. By then the soldier has lived for about 60 frames and is near a height of 41, so the alarm arrives during the descent. The checks that follow already expect `is_running` to be true, and sending a message takes no game time, so the expected height stays valid. The ignoring itself should hold: a paratrooper is meant to wait until half a second after landing, not for an alarm.

The second gap is death. The muzzle test kills its soldier with `damage_is` at 150 and checks `is_soldier_dead`, but it ends there, so it says nothing about firing afterwards. As far as I know the controller, `is_dead` stops its per-frame behaviour, and the removal comes four seconds after death. That gives me a window in which the soldier still exists and must stay silent.

For the standing soldier I let it fire for 1.2 seconds, record `bullet_count`, require it to be above zero, and then send 150 damage. Two more seconds would be long enough for about four plays of the 0.5 s firing clip, so a soldier that kept firing would clearly raise the count. I compare `bullet_count` rather than the bullets in flight, because a bullet fired before the death may still be travelling. Two seconds is also safely inside the four-second delay, so the reference `c` remains valid.

For the paratrooper the moment of the kill matters. A kill after one second followed by a short wait would prove little, because a live soldier would still be hanging in the air at the end of it. It descends about 9 units a second from 50 units above its post, so after 5 seconds it is roughly 5 units up. Alive, it would land at about 5.6 seconds and fire near 6.1. I therefore kill it at 5 seconds, after asserting that the parachute is still active and `is_running` is still true, and wait 2.5 seconds more. At 7.5 seconds a live one would have opened fire, while the dead one must have a `bullet_count` of 0 and no bullet in flight.

The loop that collects fifteen bullets has a different problem. Its only normal exit is `bullet_count` reaching 15. If the soldier stops at, say, 7, the condition `7 < 15` stays true, no new bullet appears, and the test spins until something outside kills it. With a `waited` total that grows by `frame` on each pass, the same failure ends after about 15 seconds of game time and reports bullet 7. Fifteen plays of a 0.5 s clip need about 7.5 seconds, so the limit is about double the normal duration. I use `ASSERT_LT` instead of a second loop condition, because the message then names the actual fault and not just a short list of shots.

The arrow test runs levels 9 and 10, which covers the upper boundary but not the lower end. `level_no` is 0 until a level is chosen, and the mission code reads that as level 1. Adding 0 and 1 to the list covers both values. The arrow should show for each of them, as the test's name already says, so the loop body can stay as it is.

The arrow reference is also optional on the soldier. The fixture normally sets level 10, where a missing arrow probably never matters, so the interesting combination is a soldier without one at level 9. The new case starts such a soldier, alarms it and expects its first bullet. I check the firing rather than just that nothing crashes, because a fight that goes on as usual is what an optional arrow should mean.

The muzzle test has "says so once" in its name, yet `contains` is equally satisfied by one complaint or by four. After the existing check I clear the log, run another second, and expect the same text to be absent. That absence would mean nothing if the soldier had stopped trying to fire, so I also require `bullet_count` to have risen above 4. With one report the log stays clean; with a report at every play, the text would be back within that second.

I leave an alarm sent to an already dead soldier out of these tests, because what `start_shooting` does to its fields in that state still has to be checked. All the existing expectations keep their values. The only wording I correct is the comment on the early alarm, which describes a situation that the line does not produce.

@@ -69,7 +69,11 @@
     const engine::vec3 camera = player_at + engine::vec3{0, eye_height, 0};
     std::vector<engine::handle> shots;
     std::vector<engine::vec3> seen;
+    float waited = 0;
     while (c.bullet_count < 15) {
+        // Fifteen plays of 0.5 s take about 7.5 s; a soldier that stops firing fails here.
+        ASSERT_LT(waited, 15.0f) << "the soldier stopped at bullet " << c.bullet_count;
+        waited += frame;
         std::size_t before = seen.size();
         steps(1);
         for (const auto& [shot, aim] : aims())
@@ -116,8 +120,9 @@
     engine::object& s = c.owner();
     EXPECT_EQ(s.position(), (post + engine::vec3{0, 50, 0}));
     EXPECT_EQ(c.target_point, (post - engine::vec3{0, 0.3f, 0}));
-    s.send("start_shooting"_n);  // ignored while it comes down
+    s.send("start_shooting"_n);  // before its first frame: forgotten
     run_for(1);
+    s.send("start_shooting"_n);  // in the air: ignored while it comes down
     // About 9 units a second: one step of 45 x frame time every fifth frame.
     EXPECT_NEAR(s.position().y, 50 - 9, 1);
     EXPECT_TRUE(c.is_running);
@@ -137,8 +142,35 @@
     EXPECT_EQ(c.bullet_count, 1);
 }
 
+TEST_F(clip_fire_test, a_soldier_killed_while_firing_fires_no_more) {
+    auto& c = gunner();
+    steps(1);
+    c.start_shooting();
+    run_for(1.2f);
+    const int fired = c.bullet_count;
+    ASSERT_GT(fired, 0);
+    c.owner().send("damage_is"_n, 150.0f);
+    ASSERT_TRUE(c.is_soldier_dead);
+    // Time for four more plays of the firing clip, and still before the body is removed.
+    run_for(2);
+    EXPECT_EQ(c.bullet_count, fired);
+}
+
+TEST_F(clip_fire_test, a_paratrooper_killed_in_the_air_never_opens_fire) {
+    auto& c = gunner(true);
+    // Alive, it would land about 5.6 s after its creation and fire half a second later.
+    run_for(5);
+    ASSERT_TRUE(c.parachute_obj.get()->active_self()) << "still coming down";
+    ASSERT_TRUE(c.is_running);
+    c.owner().send("damage_is"_n, 150.0f);
+    ASSERT_TRUE(c.is_soldier_dead);
+    run_for(2.5f);
+    EXPECT_EQ(c.bullet_count, 0);
+    EXPECT_EQ(flying(bullet), 0);
+}
+
 TEST_F(clip_fire_test, the_pointer_arrow_shows_up_to_level_nine) {
-    for (int level : {9, 10}) {
+    for (int level : {0, 1, 9, 10}) {  // 0: no level chosen yet, reads as 1
         SCOPED_TRACE(level);
         game::GameManager::level_no = level;
         auto& c = gunner();
@@ -150,6 +182,16 @@
     }
 }
 
+TEST_F(clip_fire_test, a_soldier_without_a_pointer_arrow_fights_at_an_arrow_level) {
+    game::GameManager::level_no = 9;
+    auto& c = gunner();  // has no arrow of its own
+    steps(1);
+    c.start_shooting();
+    steps(1);
+    EXPECT_FALSE(c.is_running);
+    EXPECT_EQ(c.bullet_count, 1);
+}
+
 TEST_F(clip_fire_test, a_soldier_without_its_muzzle_says_so_once_and_stands_on) {
     auto& c = gunner();
     c.bullet_fire_pos = {};
@@ -158,7 +200,12 @@
     run_for(2);
     EXPECT_EQ(flying(bullet), 0);
     EXPECT_EQ(c.bullet_count, 4);
-    EXPECT_TRUE(engine::log_control::contains("enemy_controller on \"gunner\": no muzzle point; it holds its fire"));
+    constexpr const char* complaint = "enemy_controller on \"gunner\": no muzzle point; it holds its fire";
+    EXPECT_TRUE(engine::log_control::contains(complaint));
+    engine::log_control::clear();
+    run_for(1);
+    EXPECT_GT(c.bullet_count, 4) << "the firing clip plays on";
+    EXPECT_FALSE(engine::log_control::contains(complaint)) << "said once, not at every play of the clip";
     c.owner().send("damage_is"_n, 150.0f);
     EXPECT_TRUE(c.is_soldier_dead);
 }
